The layout-saving test runs every step in one long sequence: first save, second save under the same name, console round trip, deletion, shipyard build. When an early step fails fatally, the later ones are not checked, so one broken step hides the state of the others. The ship ordered at the end also uses the layout read from the console, so a layout saved in the designer is never built. Please check each step in its own match with only the preparation it needs, build a designer-saved layout, and keep the full sequence covered too.

The present test, AFirstSaveTakesTheServersIdAndAShipyardBuildsTheLayout, is one body that walks through five steps on one match. It saves a layout as Lancer, saves it again, writes and reads the layouts on the console, deletes the edited layout and then turns to a shipyard. Ids pass from earlier steps to later ones through the locals first, second and built.

Several of the checks are ASSERT macros, and they have to be, because the following lines depend on them. In gtest a failed ASSERT returns from the function, so here it ends the whole test. If the deletion stops working, nothing is learned about building a ship. If the console round trip breaks, deletion is not even tried. The report then shows one failure and says nothing about the remaining steps.

The second weakness is in which layout gets built. The local second is the id of the replaced save, and designer->deleteLayout(second) removes exactly that layout. Only then is built taken from the front of named(*served, L"Lancer"), which holds one entry at that point. That entry is the layout read on the console. The file comment promises that a layout saved so is built at a shipyard, and the test name says the same, but the designer's own save has gone before the shipyard is ordered.

An example with made-up ids shows this. Say the server gives 7 to the first save, 8 to the replacement and 9 to the layout read from the file. Under the present lines second is 8, layout 8 is deleted, named returns the single entry "9 v2" if the file keeps the version, and built becomes 9. A fault that affects only ships of a layout saved in the designer would go unnoticed.

I want each step to be a unit that a test can call. The steps become members of LayoutSavingLoopback: saveLancer, saveLancerAgain, readLancerBack, deleteSaved and buildAtShipyard. They share two ids held by the fixture. savedId is the layout the designer saved last, and readId is the one that came back from the console. The bodies stay close to what they are now, because the order of commands and frames in them is already right.

The obvious alternative is to keep one test and turn the fatal checks into EXPECTs. That does not work here. After a failed save, findLayoutByName could return null and the next line would dereference it, so the fatal checks guard real dependencies. Copying the preparation into each test would also work, but then six versions of the save dialog sequence would have to be kept in step.

Because an ASSERT needs a function returning void, the steps cannot hand back an id as a return value, which is why the ids live in the fixture. A fatal failure inside a step returns only from that step, so every call sits in ASSERT_NO_FATAL_FAILURE. That makes the calling test stop as well instead of continuing with an id of -1.

The captured output needs some care. The first save captures stdout and reads it back before any check, so a failed check never leaves the capture open. I keep that order and only store the text in savePrinted. The test for the first save then looks for "ID set to open layout: " followed by savedId, as the present lines do with first. The check that another edit's reply leaves the editor's id alone moves to the same test, so a fault there marks that test and not every test that merely needs a saved layout.

In readLancerBack I have to find the new id while both layouts of the name exist. The present code can take front() only because the other layout is already deleted. With the ids from before, the list holds an entry for 8 and one for 9. std::stoi reads the leading number of each entry, the loop skips the one equal to savedId, and readId becomes 9. If no other id turned up, readId would stay -1 and the ASSERT_NE on it would stop the caller.

The separate tests then say what each step is for. After the second save, the client must no longer know the first id and must know the new one. At present the first id is looked up only on the server. After the console round trip, both sides must know savedId and readId, because the read layout is an addition and does not replace the saved one. After the deletion, both sides must still list the same single Lancer and find readId, while deleteSaved itself checks that savedId is gone.

AShipyardBuildsASavedLayout closes the gap in coverage. It saves once and passes savedId straight to buildAtShipyard. With the example ids, layout 7 is the one ordered, where the present lines order 9. The build step takes the id as its parameter and keeps the name built, so the lines below that use it need no change. The design is the same copy of an initial ship in either case, so the faction should be able to build it just as well, although that rests on the server treating both origins alike.

I do not want to lose the interplay of the steps either. A layout saved twice, read back and built after its namesake is deleted is a combination that the present test covers and that the short tests do not. So one test still calls all five steps in turn in a single match and finally builds readId. It follows the present path from the first save to the ship. Only the other edit's reply is left out of it, and that is checked after the first save in its own test.

The cost is running time, since six tests mean six hosted matches where there is one today. Two of them go through rounds to build something, and the other four end after some frames of waiting for replies. I think that is a fair price for a report that names the broken step. The fixture's hooks run around each test, and releaseMatch already drops the designer and the host, so a fresh match per test should fit, though running all six in one process is worth checking.

The file comment has to follow. It now says that the other layout of the name stays after a deletion, that both a saved layout and one read on the console are built, and that each test has a match of its own. The old test name disappears, so anyone filtering on it by hand has to use the new names. Nothing outside the tests is touched, and the text of the existing failure messages stays as it is.

@@ -2,8 +2,10 @@
 // files, the application (E2eHost) as its host. A first save leaves a copy with a fresh id under
 // "_user_spaceships" on both sides and the edited layout takes that id; another edit's reply changes nothing;
 // saving under the same name keeps one layout of that name one version up; layouts read on the console go to
-// the server; deleting the edited layout clears the editor and removes it on both sides; a layout saved so
-// is built at a shipyard and the ship exists in both copies after the rounds.
+// the server; deleting the edited layout clears the editor and removes it on both sides, while another of its
+// name stays; a layout saved so, and one read on the console, is built at a shipyard and the ship exists in
+// both copies after the rounds. Each test has a match of its own and takes only the steps it needs; the last
+// one takes them all in turn.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eMatchTest.h"
@@ -158,13 +160,29 @@
         return count;
     }
 
+    // The steps the tests are made of, defined below. They stop at a fatal failure, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // A copy of an initial ship saved as the new layout "Lancer"; sets savedId and savePrinted.
+    void saveLancer();
+    // The edited Lancer saved once more; savedId becomes the replacement's id.
+    void saveLancerAgain();
+    // The layouts written to a file and read back on the console; sets readId.
+    void readLancerBack();
+    // The layout savedId selected in the browser and deleted.
+    void deleteSaved();
+    // A shipyard at the home planet and a ship of that layout from it.
+    void buildAtShipyard(int32_t built);
+
+    int32_t savedId = -1;     // the Lancer the designer saved last
+    int32_t readId = -1;      // the Lancer that came back from the console's file
+    std::string savePrinted;  // what the first save wrote to stdout
     GuiManager* gui = nullptr;
     ShipDesignerControl* designer = nullptr;
     Faction* local = nullptr;
     Faction* served = nullptr;
 };
 
-TEST_F(LayoutSavingLoopback, AFirstSaveTakesTheServersIdAndAShipyardBuildsTheLayout)
+void LayoutSavingLoopback::saveLancer()
 {
     SpaceshipLayout* shipped = firstInitialShip();
     ASSERT_NE(shipped, nullptr);
@@ -183,18 +201,17 @@
     ::testing::internal::CaptureStdout();
     command("ShipDesigner/SaveAsDialog", -1, "OK");
     const bool replied = framesUntil([&] { return named(*local, L"Lancer").size() == 1; });
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    savePrinted = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(replied) << "the server's copy reached the client";
     ASSERT_EQ(named(*served, L"Lancer"), named(*local, L"Lancer")) << "the same id on both sides";
-    const int32_t first = served->findLayoutByName(L"Lancer")->id;
-    EXPECT_NE(first, -1);
-    EXPECT_EQ(designer->getCurrentLayout()->id, first);
-    EXPECT_NE(printed.find("ID set to open layout: " + std::to_string(first) + "\n"), std::string::npos) << printed;
-    // Another edit's reply only rebuilds the browser.
-    designer->setLayoutIdToOpen("00000000-0000-4000-8000-000000000000", std::to_string(first + 100));
-    EXPECT_EQ(designer->getCurrentLayout()->id, first);
-
-    // Saving again under the same name: one layout of that name, a version up, the server's new id.
+    savedId = served->findLayoutByName(L"Lancer")->id;
+    ASSERT_NE(savedId, -1);
+}
+
+// Saving again under the same name: one layout of that name, a version up, the server's new id.
+void LayoutSavingLoopback::saveLancerAgain()
+{
+    const int32_t first = savedId;
     command("SaveLayout");
     ASSERT_TRUE(framesUntil([&] {
         return named(*local, L"Lancer").size() == 1 && local->findLayoutByName(L"Lancer")->id != first;
@@ -203,10 +220,13 @@
     const SpaceshipLayout* replaced = served->findLayoutByName(L"Lancer");
     EXPECT_EQ(replaced->version, 2);
     EXPECT_EQ(served->findLayoutById(first), nullptr);
-    const int32_t second = replaced->id;
-
-    // The console's layouts go to the server as new user layouts (in a match the client's copy is the
-    // server's): written, read back, and a second Lancer comes from the server.
+    savedId = replaced->id;
+}
+
+// The console's layouts go to the server as new user layouts (in a match the client's copy is the
+// server's): written, read back, and a second Lancer comes from the server.
+void LayoutSavingLoopback::readLancerBack()
+{
     const std::string file =
         (std::filesystem::temp_directory_path() / ("vr-layout-saving-" + std::to_string(::getpid()) + ".xml")).string();
     ASSERT_TRUE(designer->onConsoleCommand(L"save_layouts", {utf8ToWide(file)}));
@@ -215,18 +235,28 @@
     ASSERT_TRUE(framesUntil([&] { return named(*local, L"Lancer").size() == 2; })) << "the read layout came back";
     EXPECT_EQ(named(*served, L"Lancer"), named(*local, L"Lancer"));
 
-    // Deleting the edited layout: the editor is cleared, then both sides lose it.
-    command("LayoutBrowser/LayoutSelected", second);
+    // Of the two, the read one is the one the designer did not save.
+    for (const std::string& entry : named(*served, L"Lancer"))
+        if (std::stoi(entry) != savedId)
+            readId = std::stoi(entry);
+    ASSERT_NE(readId, -1) << "the read layout has an id of its own";
+}
+
+// Deleting the edited layout: the editor is cleared, then both sides lose it.
+void LayoutSavingLoopback::deleteSaved()
+{
+    command("LayoutBrowser/LayoutSelected", savedId);
     ASSERT_NE(designer->getCurrentLayout(), nullptr);
-    ASSERT_EQ(designer->getCurrentLayout()->id, second);
-    designer->deleteLayout(second);
+    ASSERT_EQ(designer->getCurrentLayout()->id, savedId);
+    designer->deleteLayout(savedId);
     EXPECT_EQ(designer->getCurrentLayout(), nullptr);
-    ASSERT_TRUE(framesUntil([&] { return local->findLayoutById(second) == nullptr; }));
-    EXPECT_EQ(served->findLayoutById(second), nullptr);
-    ASSERT_EQ(named(*served, L"Lancer").size(), 1u);
-    const int32_t built = std::stoi(named(*served, L"Lancer").front());
-
-    // A shipyard on the home planet's orbit, then the saved layout ordered there.
+    ASSERT_TRUE(framesUntil([&] { return local->findLayoutById(savedId) == nullptr; }));
+    EXPECT_EQ(served->findLayoutById(savedId), nullptr);
+}
+
+// A shipyard on the home planet's orbit, then the layout ordered there.
+void LayoutSavingLoopback::buildAtShipyard(int32_t built)
+{
     GameData& server = *host->getServerGameData();
     Starsystem* home = server.getGalaxy()->getStarsystem(served->homeSystemID);
     ASSERT_NE(home, nullptr);
@@ -268,4 +298,62 @@
         << "the ship in both copies; phases: " << host->describePhases();
 }
 
+TEST_F(LayoutSavingLoopback, AFirstSaveTakesTheServersId)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    EXPECT_EQ(designer->getCurrentLayout()->id, savedId);
+    EXPECT_NE(savePrinted.find("ID set to open layout: " + std::to_string(savedId) + "\n"), std::string::npos)
+        << savePrinted;
+    // Another edit's reply only rebuilds the browser.
+    designer->setLayoutIdToOpen("00000000-0000-4000-8000-000000000000", std::to_string(savedId + 100));
+    EXPECT_EQ(designer->getCurrentLayout()->id, savedId);
+}
+
+TEST_F(LayoutSavingLoopback, SavingUnderTheSameNameReplacesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    const int32_t first = savedId;
+    ASSERT_NO_FATAL_FAILURE(saveLancerAgain());
+    EXPECT_EQ(local->findLayoutById(first), nullptr) << "the client dropped the replaced layout too";
+    EXPECT_NE(local->findLayoutById(savedId), nullptr);
+}
+
+TEST_F(LayoutSavingLoopback, ALayoutReadOnTheConsoleStandsBesideTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    ASSERT_NO_FATAL_FAILURE(readLancerBack());
+    for (const Faction* side : {served, local}) {
+        EXPECT_NE(side->findLayoutById(savedId), nullptr);
+        EXPECT_NE(side->findLayoutById(readId), nullptr);
+    }
+}
+
+TEST_F(LayoutSavingLoopback, DeletingTheEditedLayoutLeavesTheOtherOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    ASSERT_NO_FATAL_FAILURE(readLancerBack());
+    ASSERT_NO_FATAL_FAILURE(deleteSaved());
+    EXPECT_EQ(named(*served, L"Lancer").size(), 1u);
+    EXPECT_EQ(named(*served, L"Lancer"), named(*local, L"Lancer"));
+    EXPECT_NE(served->findLayoutById(readId), nullptr);
+    EXPECT_NE(local->findLayoutById(readId), nullptr);
+}
+
+TEST_F(LayoutSavingLoopback, AShipyardBuildsASavedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    ASSERT_NO_FATAL_FAILURE(buildAtShipyard(savedId));
+}
+
+// Every step in one match; the ship is of the layout read on the console, the only Lancer left.
+TEST_F(LayoutSavingLoopback, AllStepsInTurnEndWithAShipOfTheReadLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLancer());
+    ASSERT_NO_FATAL_FAILURE(saveLancerAgain());
+    ASSERT_NO_FATAL_FAILURE(readLancerBack());
+    ASSERT_NO_FATAL_FAILURE(deleteSaved());
+    ASSERT_EQ(named(*served, L"Lancer").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buildAtShipyard(readId));
+}
+
 } // namespace
